When a selected data file is refused for inconsistent data, the program can write an error log for it, but the box that refuses the file never says so. The user reads about one fault and has no way to learn that a list exists or where it is. The box should name the log's location when a log was really saved and the refusal is for inconsistent data. Files refused as too short, whether for lack of records or for the time step, should keep today's message, as should a refusal with no saved log.

With writeErrorLog set, the loop calls WriteDataErrorLog with a local CString logPath, and that variable goes out of scope at the closing brace of the same block. The document hands back the path of the file it wrote, and nobody reads it. The box that follows is composed from the file name, the text from FormatDataErrorMessage and two string-table sentences, so the user sees one fault and no pointer to the list that was just made.

The need is therefore small and the information is already at hand. The path has to survive until the text is composed, and the text needs one more sentence. What takes some care is deciding when that sentence is true and useful, because a path to a file that is missing, or that says nothing about the refusal, is worse than silence.

The first condition is that the list reached the disk. The document answers that through IsDataErrorLogWritten, which reports on the last WriteDataErrorLog call and exists precisely so that a list is offered only when it was saved. I ask it directly after the write, before anything else can start another one. I do not rely on the integer that WriteDataErrorLog returns: it is probably the number of errors listed, but a count would not tell me whether the file was saved.

The second condition is the kind of refusal. This branch serves three codes: kInconsistentData, kTooFewRecords and kShorterThanStep. The last two concern no particular record, and FormatDataErrorMessage gives their text without one. Sending a user to a list of faulty records because the file holds a single record, or because it is shorter than the time step, would mislead them about the cause. I name the log only for kInconsistentData. The log itself is still written for all three codes whenever writeErrorLog is set, since other code may count on that.

I considered offering to open the list through ShowDataErrorLog. That would mean either a second box for the same member or a question in place of the plain OK box, and the function promises one box per problem. In a selection with several bad members, extra questions would quickly become tiresome. A sentence in the existing box costs no additional click and leaves the MB_OK | MB_ICONEXCLAMATION style alone.

The sentence goes at the end, after the text that says the file is not used and that the program returns to the Summary. The existing message keeps its wording and order, and everything up to that point is identical to today. I start the addition with two newlines so that it stands as its own paragraph. If the last string-table text already ends with a newline, the result is merely one more blank line. The sentence is a literal in the code, like the "File: %s" line, because a new string-table entry would need a resource outside this change.

Since the message now has an optional part, I move its composition into a small helper, MemberNotUsedText, and put the write together with its two conditions into WriteMemberErrorLog. The latter returns the path to be named, or an empty string when there is none. An empty path then has a single meaning for the text helper, and the loop reads as three steps: write the log, get the name, compose the text. Both helpers sit in an unnamed namespace, so callers see the same function with the same signature.

Take a member named pump.log that is refused with kInconsistentData at errorIndex 12, with writeErrorLog TRUE and a log saved at /data/pump.err. Today the box reads "File: pump.log", a blank line, the error text, and the two closing sentences. Afterwards it reads the same and then adds "The errors found in the data are listed in:" with /data/pump.err on the next line. If the same member is refused with kShorterThanStep, the log is written as before, WriteMemberErrorLog returns an empty string, and the box matches today's exactly.

The remaining cases fall out of the same rule. With writeErrorLog FALSE, logPath stays empty and nothing is added. When the disk refuses the file, IsDataErrorLogWritten is FALSE and the message stays as it is, so no missing file is promised. With several bad members each box names the path returned by its own write, because logPath is declared afresh for each member. If the document reuses one path for all of them, which still has to be checked, the path is correct while its box is up, as the next write comes only after that box closes.

A test should pin the text for an inconsistent member with a saved log, including the path on its own line at the end. It should also check that the message lacks the sentence when writeErrorLog is FALSE, when the save fails, and for kTooFewRecords and kShorterThanStep. Any existing test that compares the whole box text for an inconsistent member with a saved log would have to expect the added sentence, and that is the one difference a caller notices.

@@ -12,6 +12,44 @@
 #include "platform/ui/framework/GuardedPtr.h"
 #include "platform/ui/framework/Wnd.h"
 #include "platform/ui/window/UiServices.h"
+
+namespace {
+
+// Writes the member's error log and gives the path its box is to name. The path is empty when
+// the list did not reach the disk, and when the member is only too short (for any period or
+// for the time step): no record is at fault then, and the list would not explain the refusal.
+CString WriteMemberErrorLog(CLoggerDataDoc& doc, const CLoggerData& data,
+                            const CStatusCode& status)
+{
+    CString logPath;
+    doc.WriteDataErrorLog(data, logPath);
+    if (!doc.IsDataErrorLogWritten() || !status.IsCode(CStatusCode::kInconsistentData))
+        logPath.Empty();
+    return logPath;
+}
+
+// The text of the box for a member that is not used: its file, the error, what follows from
+// it and, with a log path, where the errors are listed.
+CString MemberNotUsedText(const CString& name, const CStatusCode& status, int errorIndex,
+                          const CString& logPath)
+{
+    CString text;
+    text.Format("File: %s\n\n", static_cast<LPCSTR>(name));
+    CString error;
+    FormatDataErrorMessage(status, errorIndex, error, FALSE);
+    CString notUsed;
+    notUsed.LoadString(IDS_DATA_FILE_NOT_USED);
+    CString returning;
+    returning.LoadString(IDS_RETURNING_TO_SUMMARY);
+    text += error + notUsed + returning;
+    if (!logPath.IsEmpty()) {
+        text.AppendFormat("\n\nThe errors found in the data are listed in:\n%s",
+                          static_cast<LPCSTR>(logPath));
+    }
+    return text;
+}
+
+}    // namespace
 
 BOOL BuildFromSelection(CWnd* view, CLoggerDataDoc* doc, const CFileSelectionList& selection,
                         const CMemberBuild& build, BOOL reportErrors, BOOL writeErrorLog,
@@ -54,21 +92,12 @@
             if (taken)
                 --counted;
             underStep = underStep || status.IsCode(CStatusCode::kShorterThanStep);
-            if (writeErrorLog) {
-                CString logPath;
-                doc->WriteDataErrorLog(*data, logPath);
-            }
+            CString logPath;    // empty: the box names no log
+            if (writeErrorLog)
+                logPath = WriteMemberErrorLog(*doc, *data, status);
             CString name;
             doc->GetMemberFileName(name, i);
-            CString text;
-            text.Format("File: %s\n\n", static_cast<LPCSTR>(name));
-            CString error;
-            FormatDataErrorMessage(status, errorIndex, error, FALSE);
-            CString notUsed;
-            notUsed.LoadString(IDS_DATA_FILE_NOT_USED);
-            CString returning;
-            returning.LoadString(IDS_RETURNING_TO_SUMMARY);
-            text += error + notUsed + returning;
+            const CString text = MemberNotUsedText(name, status, errorIndex, logPath);
             // The view is drawn as it stands before the box covers the program.
             if (view != nullptr && view->m_hWnd != nullptr)
                 view->UpdateWindow();
